In very long uniform lists the rows stop lining up. Once the content is many millions of pixels tall, neighbouring rows overlap or leave gaps although they share one height, and a row that shows a pixel at the bottom edge may not be built. Rows should stay evenly spaced and the visible range correct at any depth the scroll offset can express. Row overhangs under about a thousandth of a pixel should not count as visible. A scroll-to-item request should treat a row as fully visible when only the rounding of the stored offset cuts it. Ordinary short lists should look as they do now.

The trouble comes from 32-bit floats. Each row's position is `padded.origin.y + y + row_h * i`, where `y` is a large negative offset and `row_h * i` is an equally large positive distance. The result is a small number on screen, but both terms have already been rounded at their own size. Between 2^24 and 2^25, which is roughly 16.8 to 33.5 million, neighbouring floats are 2 apart, so a pixel position can be off by 1.

Take 1,000,000 rows of height 21, a padded origin at 0 and `y` at -18,900,000. Row 900,000 starts at 18,900,000, which is exact. Row 900,001 should start at 18,900,021, but that is no float at this size, and the product becomes 18,900,020. Row 900,003 should start at 18,900,063 and becomes 18,900,064. On screen, rows 900,000 to 900,003 therefore start at 0, 20, 42 and 64 instead of 0, 21, 42 and 63. Some rows overlap by one pixel and others leave a one-pixel gap.

The visible range has the same weakness. With a padded height of 85 in that list, `padded.size.height.value - y` should be 18,900,085 but rounds to 18,900,084. Divided by 21 this is exactly 900,004, so `last` is 900,004 and row 900,004 is not requested from the builder. That row starts at 84, so one pixel of it belongs inside the view and stays blank.

The fix is to do this arithmetic in doubles and round only the final screen position. A product of two floats is exact in a double, and the sum with `y` has ample precision left for any list that can be scrolled with a float offset. In the example, the rows start at 0, 21, 42 and 63, and the end of the range is the ceiling of 18,900,085 / 21, which is 900,005. The missing row is built.

I considered changing only the row origin, since it is the most visible symptom. That would leave the range and the scroll requests working with different row edges than the ones being drawn. Instead I gather the row height, padded height, top padding and count in one small structure, `RowAxis`, and let it answer all three questions: where a row is, which rows are in view, and where a request wants to go. It lives in this file's anonymous namespace, because nothing outside needs it and the public interface already says everything a caller has to say.

The stored offset itself stays a float. It is shared scroll state, and its type belongs to the scroll handle, so it is not mine to change here. At the depth of the example the list as a whole can therefore still sit up to a pixel away from a requested target. What changes is that every row is derived from that one stored value without further error of its own, so the spacing between rows is right wherever the offset lands.

The scroll limits also stay as they are. `room` and `max` are computed from `content.height`, the same size that is handed to `interactivity_.prepaint`, which by the header's description does the offset clamping. If I computed a more exact limit here, the two could disagree by a rounding step, and this code would rewrite the shared offset for no benefit. Only the multiplication that produces the content height moves to doubles. Its result is the same float as before as long as the row count itself is exact as a float, and it is better beyond 2^24 rows.

Exact arithmetic has a side effect on short lists with fractional row heights. An offset meant to end on a row's edge is stored rounded, and a double quotient reveals that error: it may come out as 2.9999999 where the float quotient usually comes out as 3. `std::floor` would then add a row of which nothing can be seen. I therefore snap the quotient to the nearest whole number when the difference is worth less than 1/1024 of a pixel. An overhang that thin cannot be seen, and this keeps the range steady at row edges.

Requests need a wider allowance. Suppose `ScrollStrategy::Bottom` is used for row 900,000 of height 21 in a view of 100. The row ends at 18,900,021, so the target is 18,899,921, which is stored as 18,899,920. The view then ends at 18,900,020, one pixel short of the row's end. A later `Center` request with kind 0 should leave the row alone, as it does today, because the float comparison rounds both sides to the same value. An exact comparison would call the row hidden and move the list.

So `above` and `below` tolerate the distance from the current offset to the next representable float, with 1/1024 as the minimum. For the example that distance is 2, the row's overhang is 1, and the request leaves the list where it is. Near the top of a list the distance is far below a pixel, so a row that is cut by a visible amount still scrolls. I do not use this wider allowance for the visible range, since there it would drop the very one-pixel row that the second example is about.

For ordinary lists the numbers come out as before. With rows of 20, no padding, `y` at -50 and a height of 100, the range is the floor of 2.5 and the ceiling of 7.5, so rows 2 to 7 are built, and row 2 starts at -10 relative to the padded area. A `Nearest` request for row 10 in a view of 100 at offset 0 still gives 220 - 100 = 120. Fractional heights can move a position by the last bit of a float, because there is now one rounding instead of several.

A few edges carry over. `to_index` keeps its NaN test and its upper bound, now stated for a double, and an infinite or NaN quotient passes through the snapping unchanged because the comparison with a NaN difference is false. A range that ends past the list is still cut to the item count. The guard for a row height that is not above 0 runs before the geometry is built, so the division is safe. The item order of a flipped list is decided from `first` and `last` as before.

In `request_layout` the measuring callback currently copies the count and multiplies later. I compute the full height once with the same helper that prepaint uses and let the callback copy that, so the size the list asks for and the size it scrolls through cannot drift apart. The comment above it speaks of the count being copied, and it has to change with it.

A test should build a list of 1,000,000 rows of height 21, set the offset to -18,900,000 with a padded height of 85, and check that the builder is last asked for 900,000 to 900,005 and that row origins differ by exactly 21. A second test should send the `Bottom` request for row 900,000 in a view of 100 and then a kind 0 `Center` request, and check that the offset stays at -18,899,920. A third should keep the short example of rows 2 to 8, and one with a fractional row height should check that an offset on a row's edge brings in no extra row.

@@ -19,50 +19,108 @@
 namespace {
 
 // Negative and NaN give 0; values past the largest index give the largest.
-std::size_t to_index(float v) {
+std::size_t to_index(double v) {
   // NaN needs its own test because every ordered comparison with it is false, and converting it to
   // an integer is undefined.
   if (std::isnan(v) || v <= 0) return 0;
-  // The largest index is rounded up when it becomes a float, so equality is already out of range
-  // for the cast below.
-  if (v >= static_cast<float>(std::numeric_limits<std::size_t>::max()))
+  // A 64-bit largest index is rounded up when it becomes a double, so equality is already out of
+  // range for the cast below.
+  if (v >= static_cast<double>(std::numeric_limits<std::size_t>::max()))
     return std::numeric_limits<std::size_t>::max();
   return static_cast<std::size_t>(v);
 }
 
-// The scroll distance from the top after a request, before clamping; none: no change.
-std::optional<float> scroll_target(const ScrollToItemRequest& request, std::size_t ix, float y,
-                                   float row, float padded_height) {
-  // Here y is the scroll offset, zero at the top and negative further down, while the result is a
-  // positive distance that prepaint negates. For row 10 of height 20 in a view of 100 at y 0,
-  // bottom is 220, so Nearest returns 120 and the row ends at the view's lower edge.
-  const float top = static_cast<float>(ix) * row;
-  const float bottom = top + row;
-  // The request's offset counts rows to keep free at the top: an offset of 2 with rows of 20 makes
-  // a row count as hidden while its top is within the first 40 pixels.
-  const float reserved = static_cast<float>(request.offset) * row;
-  const bool above = top < reserved - y;
-  const bool below = bottom > padded_height - y;
-  if (request.strategy == ScrollStrategy::Nearest) {
-    if (above) return top - reserved;
-    if (below) return bottom - padded_height;
+// An overhang thinner than this many pixels is taken for rounding. An offset meant to end on a
+// row's edge is stored as a rounded float, and the row beyond that edge must not count as visible
+// because of it.
+constexpr double kSliver = 1.0 / 1024;
+
+// The height of all rows together, multiplied in doubles and rounded once to the float that layout
+// and scrolling work with.
+Pixels content_height(Pixels row, std::size_t count) {
+  return px(static_cast<float>(static_cast<double>(row.value) * static_cast<double>(count)));
+}
+
+// Rows from first up to end, end excluded.
+struct RowRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Where the rows of one frame lie vertically. In the functions y is the scroll offset, zero at the
+// top and negative further down. Distances are doubles: past 2^24 pixels neighbouring floats are 2
+// apart, so rows placed with float products would overlap or leave gaps.
+struct RowAxis {
+  double row;          // the height of each row, above 0
+  double view;         // the height of the padded area
+  double padding_top;  // rows are still seen in the padding above the padded area
+  std::size_t count;
+
+  // From the top of the content to the top of a row.
+  double top(std::size_t ix) const { return static_cast<double>(ix) * row; }
+
+  // From the upper edge of the padded area to the top of a row; negative once it has moved above.
+  double position(std::size_t ix, float y) const { return top(ix) + static_cast<double>(y); }
+
+  // How many rows fit into a distance from the top of the content, as a fraction. A distance that
+  // misses a row's edge by less than a sliver counts as ending on it.
+  double rows_in(double distance) const {
+    const double rows = distance / row;
+    const double whole = std::round(rows);
+    return std::fabs(rows - whole) * row < kSliver ? whole : rows;
+  }
+
+  // Rows that have moved up into the top padding still count, as the mask covers the full bounds.
+  // With no padding, rows of 20, y -50 and height 100, first is floor(2.5) = 2 and end is
+  // ceil(7.5) = 8.
+  RowRange visible(float y) const {
+    const double scrolled = -static_cast<double>(y);
+    const std::size_t first = to_index(std::floor(rows_in(scrolled - padding_top)));
+    const std::size_t end = to_index(std::ceil(rows_in(scrolled + view)));
+    return {first, std::min(end, count)};
+  }
+
+  // The scroll distance from the top after a request, before clamping; none: no change.
+  std::optional<double> scroll_target(const ScrollToItemRequest& request, std::size_t ix,
+                                      float y) const {
+    // The result is a positive distance that prepaint negates. For row 10 of height 20 in a view
+    // of 100 at y 0, row_bottom is 220, so Nearest returns 120 and the row ends at the view's
+    // lower edge.
+    const double row_top = top(ix);
+    const double row_bottom = row_top + row;
+    // The request's offset counts rows to keep free at the top: an offset of 2 with rows of 20
+    // makes a row count as hidden while its top is within the first 40 pixels.
+    const double reserved = top(request.offset);
+    // An earlier request's target was rounded when it was stored in y. Up to one float step at
+    // this depth is forgiven, or a row just brought to an edge would count as partly hidden.
+    const float depth = std::fabs(y);
+    const float next = std::nextafter(depth, std::numeric_limits<float>::infinity());
+    const double slack =
+        std::max(kSliver, static_cast<double>(next) - static_cast<double>(depth));
+    const double scrolled = -static_cast<double>(y);
+    const bool above = row_top < reserved + scrolled - slack;
+    const bool below = row_bottom > view + scrolled + slack;
+    if (request.strategy == ScrollStrategy::Nearest) {
+      if (above) return row_top - reserved;
+      if (below) return row_bottom - view;
+      return std::nullopt;
+    }
+    // Kind 0 leaves a fully visible row where it is; other kinds apply their strategy even then.
+    // Nearest has already returned above.
+    if (request.kind == 0 && !above && !below) return std::nullopt;
+    switch (request.strategy) {
+      case ScrollStrategy::Top: return row_top - reserved;
+      case ScrollStrategy::Center:
+        // Puts the row's middle at the middle of the space below the reserved rows. With row 10 of
+        // height 20, a view of 100 and one reserved row, this is 210 - (40 + 20) = 150, and the
+        // row is centred at 60, halfway between 20 and 100.
+        return row_top + row * 0.5 - ((view - reserved) * 0.5 + reserved);
+      case ScrollStrategy::Bottom: return row_bottom - view;
+      case ScrollStrategy::Nearest: break;
+    }
     return std::nullopt;
   }
-  // Kind 0 leaves a fully visible row where it is; other kinds apply their strategy even then.
-  // Nearest has already returned above.
-  if (request.kind == 0 && !above && !below) return std::nullopt;
-  switch (request.strategy) {
-    case ScrollStrategy::Top: return top - reserved;
-    case ScrollStrategy::Center:
-      // Puts the row's middle at the middle of the space below the reserved rows. With row 10 of
-      // height 20, a view of 100 and one reserved row, this is 210 - (40 + 20) = 150, and the row
-      // is centred at 60, halfway between 20 and 100.
-      return top + row * 0.5f - ((padded_height - reserved) * 0.5f + reserved);
-    case ScrollStrategy::Bottom: return bottom - padded_height;
-    case ScrollStrategy::Nearest: break;
-  }
-  return std::nullopt;
-}
+};
 
 }  // namespace
 
@@ -89,16 +147,16 @@
 std::pair<xlayout::LayoutId, std::monostate> UniformList::request_layout(
     const std::optional<window::UniqueElementId>& id, Window& window, app::App& app) {
   // Measured before the layout request, because the measuring callback runs later and needs only
-  // the size and count it copies.
+  // the row size and the full height it copies.
   const Size<Pixels> row = measure_item(window, app);
   const xlayout::LayoutId layout = interactivity_.request_layout(
       id, window, app, [&](const Style& style, Window& window, app::App& app) {
         // With this sizing the style alone decides the box, and the number of rows has no
         // influence on it.
         if (sizing_ == ListSizing::FromStyle) return window.request_layout(style, {}, app);
-        const float count = static_cast<float>(item_count_);
+        const Pixels height = content_height(row.height, item_count_);
         return window.request_measured_layout(
-            style, [row, count](Size<std::optional<Pixels>> known, Size<AvailableSpace> available,
+            style, [row, height](Size<std::optional<Pixels>> known, Size<AvailableSpace> available,
                                 Window&, app::App&) {
               Size<Pixels> size;
               const bool definite_w = available.width.kind == AvailableSpace::Kind::Definite;
@@ -106,7 +164,7 @@
               // A width fixed by the layout comes first, then a definite available width, and the
               // measured row's width as the last resort.
               size.width = known.width ? *known.width : definite_w ? available.width.value : row.width;
-              size.height = row.height * count;
+              size.height = height;
               // A list never asks for more than a definite height: 100 rows of 20 want 2000, but
               // with 600 available the list takes 600 and scrolls.
               if (definite_h) size.height = geometry::total_min(size.height, available.height.value);
@@ -144,7 +202,7 @@
   const Pixels row_h = row.height;
   // The full scrollable extent follows from one row's height, so no other item needs to be laid
   // out to know it.
-  Size<Pixels> content{padded.size.width, row_h * static_cast<float>(item_count_)};
+  Size<Pixels> content{padded.size.width, content_height(row_h, item_count_)};
   if (horizontal_sizing_ == HorizontalSizing::Unconstrained)
     content.width = geometry::total_max(padded.size.width, row.width);
   if (!interactivity_.scroll_offset && !interactivity_.scroll_handle)
@@ -176,6 +234,12 @@
         // whole list, stacked at one place.
         if (!(row_h.value > 0)) return;
         float x = offset.x.value, y = offset.y.value;
+        const RowAxis axis{.row = static_cast<double>(row_h.value),
+                           .view = static_cast<double>(padded.size.height.value),
+                           .padding_top = static_cast<double>(padding.top.value),
+                           .count = item_count_};
+        // The scroll limits stay on the float content height, the same size that the interactivity
+        // was given, so that both agree on where the list ends.
         const float room = padded.size.height.value - content.height.value;
         if (y != 0 && y < room) {
           y = room;
@@ -192,19 +256,17 @@
           // item 2 sits in row 7. An index past the end becomes row 0.
           if (y_flipped) ix = ix + 1 > item_count_ ? 0 : item_count_ - (ix + 1);
           const float max = std::max(0.0f, content.height.value - padded.size.height.value);
-          if (auto target = scroll_target(*request, ix, y, row_h.value, padded.size.height.value)) {
+          if (auto target = axis.scroll_target(*request, ix, y)) {
             // The clamp keeps the first and last rows from being pulled inside the view, and the
-            // sign change turns the distance back into an offset.
-            y = -xstd::total_clamp(*target, 0.0f, max);
+            // sign change turns the distance back into an offset. The offset is stored as a float,
+            // so the target is rounded here, before the rows are placed from it.
+            y = -xstd::total_clamp(static_cast<float>(*target), 0.0f, max);
             cell->borrow_mut()->y = geometry::px(y);
           }
         }
-        // Rows that have moved up into the top padding still count, as the mask covers the full
-        // bounds. With no padding, rows of 20, y -50 and height 100, first is floor(2.5) = 2 and
-        // last is ceil(7.5) = 8, exclusive.
-        const std::size_t first = to_index(std::floor(-(padding.top.value + y) / row_h.value));
-        const std::size_t last = std::min(
-            to_index(std::ceil((padded.size.height.value - y) / row_h.value)), item_count_);
+        // Taken after the corrections above, so that it fits the offset the rows are drawn at; last
+        // is exclusive.
+        const auto [first, last] = axis.visible(y);
         std::vector<element::AnyElement> items;
         if (first < last) {
           if (y_flipped) {
@@ -233,8 +295,11 @@
           // Ignores surplus items when the builder returns more than it was asked for; if it
           // returns fewer, the remaining rows stay empty.
           if (i >= last) break;
+          // The large offset and the large row distance cancel out in doubles; only the small
+          // window position that remains is rounded to a float.
+          const double row_y = static_cast<double>(padded.origin.y.value) + axis.position(i, y);
           const Point<Pixels> origin{padded.origin.x + geometry::px(x),
-                                     padded.origin.y + geometry::px(y) + row_h * static_cast<float>(i)};
+                                     geometry::px(static_cast<float>(row_y))};
           (void)item.prepaint_as_root(origin, {AvailableSpace::definite(geometry::px(width)),
                                                AvailableSpace::definite(row_h)},
                                       window, app);
